The tests of the on-screen objective pointer move only the objective once tracking is under way. The player then stands still, the camera keeps looking north and the screen keeps its size, so a tracker that remembered an old player position, view or screen size would still pass. The tests should also cover the player walking towards and away from a fixed objective, the camera turning while player and objective stay put, and the screen growing mid-mission. The margin at the bottom of the screen needs a check too. The existing checks must stay as strict as they are.

The pointer depends on four things: where the objective is, where the player is, where the camera looks and how large the screen is. The loop over distances and the loop over screen places both change only the first. They call SetPosition on the tracker's transform, wait, and read the indicator. The opening comment speaks of moving "it or the player", but in these loops the player stays where it was spawned.

That leaves room for a particular kind of fault. Suppose the tracker copied the player's position when tracking started and measured from that copy. With the player at the origin, an objective moved to 21 m still reads "21m" and one at 20.9 m still reads "20m", because the copy and the real position are the same. The loop cannot tell the two designs apart, although in play it is mostly the player who moves and the objective that waits.

The same holds for the view. In the screen loop, the camera sits at eye height looking north, and cases such as "far to the right" come from moving the objective. A pointer computed from a view direction saved at the start would give the same pixels. The screen loop also reads Screen::width() and Screen::height() once before its cases, so its expectations belong to a single size throughout.

A smaller gap is in the list of places itself. It has straight ahead, both sides, high up and two cases behind the player, but no objective below the screen. The tracker's header describes yMin as 140 pixels kept free at the bottom, and no case in that list holds it to that. An objective at {0, -300, 60} is far below the camera's view, so the pointer should stop at a height of 140 while staying horizontally centred.

For the walking player, I put the objective at z = 100 and set the player's z to 70, 79, 80 and then -50. The distances are 30, 21, 20 and 150 m, so the label goes through "30m", "21m", "20m" and "150m". The indicator hides only at 20, because kHideWithin hides it at that distance or closer. Returning to -50 shows that walking away brings the pointer back. With a position copied at the start, the first case would read "100m" instead of "30m" and fail at once.

For the camera, I keep both the player and the objective fixed, with the objective at {40, 1.5, 30}. Looking straight at it must put the pointer at the centre of the screen, whatever the field of view. I use LookAt rather than yaw angles, since a point in the world says directly what is being looked at and leaves no question about the sign of a rotation.

The other two views have to push the objective well off the screen. Looking towards {-20, 1.5, 60} leaves it about 47 m to the right and 16 m ahead in camera terms, a ratio near 3. Looking towards {40, 1.5, -30} leaves it 48 m to the left and 14 m ahead, a ratio near 3.4. Both are far outside any ordinary field of view, so the pointer belongs at w - 140 and at 140. I avoid a view in which the objective is only just off screen, because that result would rest on the camera's exact lens, which this test has no interest in.

The distance must not react to turning. The length of {40, 1.5, 30} is about 50.02, which is cut to 50, so the label is "50m" in all three views. Checking it there separates the two inputs cleanly: the camera decides the place and the player decides the number.

For the screen, I first let the pointer settle at the right-hand edge at the starting size, then call Screen::SetSize(1920, 1080) while the tracker is running. The pointer must end up at x = 1780 and y = 540. Moving the objective high up then gives 1080 - (140 + 108) = 832, which shows that the tenth kept free at the top also grows with the new height. On a screen 1280 wide, margins left over from the start would hold the pointer at 1140, well short of 1780. I keep the 16:9 shape so that the test is about margins and not about how a canvas adapts to another aspect ratio.

There is one point of timing to settle. The tracker's header says that the margins follow the screen's current size because a window may change size mid-mission, but it does not promise the exact frame in which they catch up. They are probably recomputed at each placement. I still wait a distance refresh after the resize, so that the test demands the stated behaviour and nothing more precise. The later move of the objective needs only a single step, as in the existing screen loop.

Four tests now need to wait slightly longer than kDistancePeriod, and three compare the indicator's centre with a place in pixels. I put both into the Tracker fixture, as WaitForRefresh and ExpectPointerAt. The wait remains the period plus 0.05 s and the tolerance remains 0.5 pixels on both axes, so the older cases check what they check today. A failure inside ExpectPointerAt would point at the helper's line, so the looped cases carry a SCOPED_TRACE naming the case.

I considered adding the new situations as extra columns in the existing case tables. A row would then hold a player position, a view and a screen size that most rows leave at their defaults, and a failure would no longer say which input broke. Separate tests with one varying input each are easier to read. A changed screen size should not leak into other tests, because each one gets a fresh engine from the fixture's TestWorld, and the size is part of the engine's state.

All of this only pins behaviour that the tracker should already have, so no production code needs to change. The opening comment does need to, since it should name the camera and the screen's size as things the tests vary. It should also say why a resize gets the longer wait when the position is otherwise read after one step.

@@ -1,9 +1,10 @@
 /*
  * Checks the on-screen pointer to an objective: when it starts to track, what distance it prints,
  * when it hides and where on the screen it sits. Each test places a tracker from the prefab in the
- * fixture's HUD and moves it or the player, then reads the indicator. The distance text is
- * refreshed at intervals and the position frame by frame, so the tests wait a period for the one
- * and a single step for the other.
+ * fixture's HUD and reads the indicator, mostly after a change to one thing the pointer depends on:
+ * the objective, the player, the camera or the screen's size. The distance text is refreshed at
+ * intervals and the position frame by frame, so the tests wait a period for the one and a single
+ * step for the other. A new screen size gets the longer wait as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     // so a hidden one can still be checked for its distance.
     std::string Label() const { return indicator().transform().GetChild(0)->gameObject().GetComponent<Text>()->text(); }
     bool Shown() const { return indicator().gameObject().activeSelf(); }
+    // Slightly more than one refresh period, so the label read next belongs to the new positions.
+    void WaitForRefresh() { world.Advance(ObjectivesTracking::kDistancePeriod + 0.05f); }
+    // Places are in pixels; half a pixel is left for rounding.
+    void ExpectPointerAt(Vector2 expected) const {
+        EXPECT_NEAR(IndicatorAt().x, expected.x, 0.5f);
+        EXPECT_NEAR(IndicatorAt().y, expected.y, 0.5f);
+    }
 };
 
 TEST_F(Tracker, ATrackerMadeWhileThePlayerExistsTracksAtOnce) {
@@ -72,9 +80,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metres);
         tracker.transform().SetPosition({0, 0, c.metres});
-        // Slightly more than one refresh period, so the label read next belongs to the new
-        // position.
-        world.Advance(ObjectivesTracking::kDistancePeriod + 0.05f);
+        WaitForRefresh();
+        EXPECT_EQ(Label(), c.label);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+// In play the objective mostly waits and the player walks: the distance is to where the player is
+// now, not to where tracking started.
+TEST_F(Tracker, TheDistanceFollowsThePlayerToAFixedObjectiveAndAway) {
+    SceneObject& player = SpawnPlayer();
+    Place({0, 0, 100});
+    struct Case {
+        float playerZ;
+        const char* label;
+        bool shown;
+    } cases[] = {{70.0f, "30m", true}, {79.0f, "21m", true}, {80.0f, "20m", false}, {-50.0f, "150m", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerZ);
+        player.transform().SetPosition({0, 0, c.playerZ});
+        WaitForRefresh();
         EXPECT_EQ(Label(), c.label);
         EXPECT_EQ(Shown(), c.shown);
     }
@@ -97,6 +122,8 @@
         {"far to the right", {200, 1.5f, 60}, {w - 140, h * 0.5f}},
         {"far to the left", {-200, 1.5f, 60}, {140, h * 0.5f}},
         {"high up", {0, 300, 60}, {w * 0.5f, h - (140 + h * 0.1f)}},
+        // The bottom has the 140 pixels alone, without the further tenth.
+        {"low down", {0, -300, 60}, {w * 0.5f, 140}},
         {"behind on the right", {30, 1.5f, -60}, {w - 140, h * 0.5f}},
         {"behind on the left", {-30, 1.5f, -60}, {140, h * 0.5f}},
     };
@@ -104,9 +131,50 @@
         SCOPED_TRACE(c.name);
         tracker.transform().SetPosition(c.at);
         world.Step();
-        EXPECT_NEAR(IndicatorAt().x, c.expected.x, 0.5f);
-        EXPECT_NEAR(IndicatorAt().y, c.expected.y, 0.5f);
-    }
+        ExpectPointerAt(c.expected);
+    }
+}
+
+// Only the camera turns here: the pointer moves across the screen and the distance stays.
+TEST_F(Tracker, ThePointerFollowsTheCameraAsItTurns) {
+    SpawnPlayer();
+    const Vector3 objective{40, 1.5f, 30};
+    Place(objective);
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // The two views past the objective leave it in front of the camera but far off the screen, so
+    // the places do not depend on the exact field of view.
+    struct Case {
+        const char* name;
+        Vector3 lookAt;
+        Vector2 expected;
+    } cases[] = {
+        {"at the objective", objective, {w * 0.5f, h * 0.5f}},
+        {"to the left of it", {-20, 1.5f, 60}, {w - 140, h * 0.5f}},
+        {"to the right of it", {40, 1.5f, -30}, {140, h * 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->transform().LookAt(c.lookAt);
+        world.Step();
+        ExpectPointerAt(c.expected);
+        EXPECT_EQ(Label(), "50m");
+    }
+}
+
+// A window may change size mid-mission; the margins are then those of the new size.
+TEST_F(Tracker, ThePointerKeepsItsMarginsWhenTheScreenGrows) {
+    SpawnPlayer();
+    ObjectivesTracking& tracker = Place({200, 1.5f, 60});
+    world.Step();
+    ExpectPointerAt({Screen::width() - 140.0f, Screen::height() * 0.5f});
+
+    Screen::SetSize(1920, 1080);
+    WaitForRefresh();
+    ExpectPointerAt({1780, 540});
+    // The tenth kept free at the top grows too: 1080 - (140 + 108) = 832.
+    tracker.transform().SetPosition({0, 300, 60});
+    world.Step();
+    ExpectPointerAt({960, 832});
 }
 
 // The mission controller deactivates the tracker at a mission's end and re-activates the same
@@ -135,7 +203,7 @@
     // A second move shows that the periodic refresh runs again too, and not just the update made
     // on activation.
     object.transform().SetPosition({0, 0, 90});
-    world.Advance(ObjectivesTracking::kDistancePeriod + 0.05f);
+    WaitForRefresh();
     EXPECT_EQ(Label(), "90m");
 }
 
